Tests that use the fake gpsd spend time on waits that serve no purpose. Destroying CFakeGpsd can block for the rest of a 100 ms report step or a 50 ms accept poll. When a client disconnects, the next one is not served until a later send fails. The first report may also be held back behind the greeting. Make teardown prompt, free the server for the next client as soon as the current one disconnects, and send the first report without delay. The bytes sent, the 100 ms spacing and the limit of 30 reports must stay the same.

The hot path in this helper is the loop in Serve, and its cost is waiting, not computing. Tests of the receiver probe and the setup dialog point the program at this server, and a test pays for the waits when it destroys the fake or connects a second time. I therefore look at every place where the server thread sleeps although the event it should react to has already happened.

The first such place is teardown. The destructor sets m_bStop and joins, but nothing wakes the thread. If Serve is in sleep_for(FAKE_GPSD_STEP), it looks at the flag only when the 100 ms are over. If it is waiting in AcceptClient, it looks only when the 50 ms poll ends. For example, a destructor that runs 10 ms after a report was sent waits about 90 ms in join, and this happens for each fake destroyed while it serves a client.

The second place is a client that disconnects. Serve learns of it only through a failing send. After an ordinary close by the peer, the first send usually still succeeds, because the local kernel accepts the data before the peer answers with a reset. Suppose a client closes 10 ms after report 1. The thread sleeps for the remaining 90 ms, sends report 2 successfully, sleeps another 100 ms and fails on report 3. A client already queued on the listener gets its greeting about 190 ms late.

The third place is smaller. The greeting and the first report are two short sends in direct succession on one socket. With the default socket options, the kernel may keep the second one back until the first is acknowledged, and the peer may delay that acknowledgement. Setting TCP_NODELAY on the accepted socket removes this dependency. I prefer it to joining the greeting and the first report into one send, because the two messages then remain separate writes as they are today.

For waking the thread, the obvious tool is a condition variable or an eventfd, but either would need a new member in the class, and a condition variable could not watch a socket anyway. The listening socket is already shared by the destructor and the thread, and it can carry the signal. On Linux, shutdown with SHUT_RDWR on a listening socket makes poll report a hangup on it. AcceptClient then gets 1 from poll, accept4 fails, the function returns -1, and Serve goes back to its loop condition and finds m_bStop set.

The pause between reports has to become a poll as well. I put it into a small static function, PauseForClient, which watches the listener with an empty event mask and the client with POLLRDHUP. The empty mask matters. With POLLIN, a second client waiting in the queue would end the pause and cut the first client's session short. With no requested events, poll reports only hangups and errors for the listener, so a queued client has no effect on the current one.

A poll differs from sleep_for in one way that could break the spacing: a signal handler that runs on this thread makes poll return early with -1. Test programs that start child processes probably have a handler for SIGCHLD, so this can really occur. PauseForClient therefore works against a steady_clock deadline and polls again for the time that remains. If a signal arrives 40 ms into a step, the next poll gets about 60 ms, and the report is not sent early. Rounding the remainder up to whole milliseconds avoids a run of zero-timeout polls at the end, and it can stretch a step by at most about a millisecond.

The order in the destructor is important. The flag must be set before the shutdown; otherwise the thread could wake, see m_bStop still false and go around the loop again. There is no lost wakeup in the other direction, because the hangup is a lasting state of the socket: if the shutdown happens just before Serve enters a poll, that poll returns immediately. The close stays after the join, so the descriptor number cannot be reused while the thread still polls it.

I keep FAKE_GPSD_ACCEPT_MS and the m_bStop checks as they are. If the listener could not be created, m_hListen is -1, the shutdown fails harmlessly, and poll ignores the negative descriptor and runs into its timeout. The thread then still ends within about 50 ms, as it does today. Correct termination thus never depends on the shutdown; only the speed does.

One behaviour deserves a mention. POLLRDHUP also fires when a client shuts down only its sending side and keeps reading. Today such a client would go on receiving reports, whereas now its connection ends during the pause. A receiver client has no evident reason to do this, so I treat the end of its stream as its departure, but it should be checked if a test ever uses a half-closed connection. Data that the client has sent and Serve has not read does not matter here, because I do not ask for POLLIN on the client either.

While I am in Serve, the report text can also be built once. At present the loop concatenates the JSON line and m_nmea again for every report, up to 30 times per client, although the result is always the same. Building the greeting and the report before the accept loop saves those copies and leaves the bytes unchanged. This gain is small next to the waits, but it belongs to the same path. The comments on the thread's lifetime, on AcceptClient and on the destructor describe the old waiting, so they have to be corrected too.

A test should pin down three things. A client that stays connected still gets the greeting and then 30 reports, each at least 100 ms after the one before. A second client that connects while the first is served does not disturb that sequence, and it gets its greeting soon after the first one closes. Destroying the fake in the middle of a step returns well before the step would have ended, though the time limit should be generous enough for a loaded machine.

@@ -3,7 +3,8 @@
  * and a loopback listener that CFakeGpsd serves from its own thread. CMessageCapture installs its
  * hook on construction and puts the previous one back on destruction, so nested captures must end
  * innermost first. CFakeGpsd's thread runs Serve from construction until the destructor sets
- * m_bStop and joins it.
+ * m_bStop, shuts the listener down to wake the thread, and joins it. Each wait in Serve is a poll
+ * that includes the listener, so the tests do not pay for the rest of a wait at teardown.
  */
 #include "tests/common/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,10 +79,31 @@
 {
     struct pollfd pfd = {hListen, POLLIN, 0};
     // Polling with a timeout keeps Serve from blocking in accept, so it sees m_bStop within about
-    // nWaitMs; a timeout (0) and an error (-1) both give -1.
+    // nWaitMs even if nothing wakes it; a timeout (0) and an error (-1) both give -1. A listener
+    // that has been shut down ends the poll at once with a hangup, and accept4 then gives the -1.
     if (poll(&pfd, 1, nWaitMs) != 1)
         return -1;
     return accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Waits for one step between two reports: true when the whole step has passed, false as soon as
+// the client has closed its end or the listener has been shut down.
+static bool PauseForClient(int hListen, int hClient, std::chrono::milliseconds step)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + step;
+    // No events are asked for on the listener: poll reports a hangup regardless, and another
+    // client waiting in the queue must not cut the step short.
+    struct pollfd pfds[] = {{hListen, 0, 0}, {hClient, POLLRDHUP, 0}};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // A signal ends poll early with -1; the loop then waits for what is left of the step.
+        if (poll(pfds, 2, int(left.count())) > 0)
+            return false;
+    }
 }
 
 CFakeGpsd::CFakeGpsd(QByteArray nmea)
@@ -92,9 +115,13 @@
 
 CFakeGpsd::~CFakeGpsd()
 {
-    // Serve checks the flag between accept attempts and between reports, so join waits at most
-    // about one 100 ms step or one 50 ms poll.
+    // The flag comes first, so that Serve finds it set when the shutdown wakes it. The shutdown
+    // ends a poll on the listener at once, both while Serve awaits a client and between reports,
+    // so join does not have to wait for a timeout. Without a listener (-1) it does nothing, and
+    // the 50 ms accept poll bounds the wait.
     m_bStop = true;
+    shutdown(m_hListen, SHUT_RDWR);
+    // The descriptor is closed only after the join, so its number cannot be reused under Serve.
     m_thread.join();
     close(m_hListen);
 }
@@ -109,21 +136,28 @@
     constexpr int FAKE_GPSD_REPORTS = 30;
     constexpr auto FAKE_GPSD_STEP = std::chrono::milliseconds(100);
     constexpr int FAKE_GPSD_ACCEPT_MS = 50;
+    // Every client and every step gets the same bytes, so both texts are built once.
+    const QByteArray greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+    const QByteArray report = "{\"class\":\"TPV\"}\r\n" + m_nmea;
     // Each client gets the greeting, then up to 30 reports 100 ms apart (3 s); then it is closed
-    // and the next client is awaited.
+    // and the next client is awaited. A client that leaves earlier ends the pause it leaves in, so
+    // the next one does not have to wait until a send fails.
     while (!m_bStop) {
         const int hClient = AcceptClient(m_hListen, FAKE_GPSD_ACCEPT_MS);
         if (hClient < 0)
             continue;
-        const QByteArray greeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+        // The first report follows the greeting directly; without this option the kernel may hold
+        // it back until the client has acknowledged the greeting.
+        const int nNoDelay = 1;
+        setsockopt(hClient, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay);
         send(hClient, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
         for (int i = 0; i < FAKE_GPSD_REPORTS && !m_bStop; ++i) {
-            const QByteArray report = "{\"class\":\"TPV\"}\r\n" + m_nmea;
             // A failed send means the client has gone; MSG_NOSIGNAL keeps that from raising
             // SIGPIPE.
             if (send(hClient, report.constData(), size_t(report.size()), MSG_NOSIGNAL) < 0)
                 break;
-            std::this_thread::sleep_for(FAKE_GPSD_STEP);
+            if (!PauseForClient(m_hListen, hClient, FAKE_GPSD_STEP))
+                break;
         }
         close(hClient);
     }
